When a merge's output folder cannot be created, the refusal often gives the wrong reason. For example, a missing folder under a write-protected parent is reported as not existing, although the real obstacle is the missing permission. The refusal should carry the system's reason for the failed creation, so that the user knows what to put right. An output path that names an ordinary file should still be refused as "not a folder".

OpenSources calls fs::create_directories on plan_.OutputFolder and then fs::is_directory on the same path, and both calls write to the same error_code, error. The refusal with TMergeFailure::CannotWrite is built after the second call, so it describes the look at the folder and not the attempt to make it. When creation fails because of permissions, a read-only file system or a full disk, the path is still missing afterwards. The look then overwrites the useful reason with the fact that nothing is there.

Take an OutputFolder of /srv/media/out, where /srv/media exists but is not writable. At present create_directories sets error to permission denied, is_directory finds no such path and sets error to ENOENT, and Refuse receives "No such file or directory". That text suggests that the user should have made the folder first, when the program is meant to make it. With the two results kept apart, Refuse receives "Permission denied".

The obvious shortcut is to refuse as soon as create_directories reports an error, but that changes more than the text. The present code judges by whether a folder is there at the end, so it accepts a folder that another process makes in the meantime, and I want to keep that. Simply preferring the creation error whenever there is one is not right either. If OutputFolder names a regular file, the standard library may report an error from create_directories too, and its wording would replace our own "not a folder". So I use the creation error only when nothing is found at the path. In the other cases the look decides as it does now: its own message if it failed, otherwise "not a folder".

This takes two error codes and one fs::status result that answers both whether the path is a folder and whether it exists at all. I put it in a small helper in the anonymous namespace, which returns false with the reason in a why string, the same convention the claim functions use. OpenSources then only has to pass that string to Refuse. The failure kind, the path and the empty detail stay as they are, and a folder that exists or can be made still leads on to claims_.Begin. Some rarer texts change as well: an empty folder name or a dangling link will now give the reason create_directories reports for it, which I consider the more accurate one.

A test should prepare a merge whose output folder lies under a directory without write permission and expect CannotWrite with the permission message as LibraryError. It has to be skipped when run as root, because root can create the folder anyway. A second case should point OutputFolder at a regular file and expect "not a folder", which both the present and the new logic give. A third should use a missing folder under a writable parent and check that it gets made and that the merge is not refused for it.

@@ -27,6 +27,23 @@
   const auto at = text.find("Duration:");
   return at != std::string::npos && text.size() >= at + 21 &&
          text.compare(at + 10, 11, kFailedScriptDuration) == 0;
+}
+
+// Makes the output folder when it is missing. False when there is no folder
+// at `path` afterwards, with the reason in `why`.
+bool EnsureOutputFolder(const std::string &path, std::string &why) {
+  std::error_code making;
+  fs::create_directories(path, making);
+  // The look has an error of its own: after a failed making it would only
+  // say that nothing is there, not why the folder could not be made.
+  std::error_code looking;
+  const fs::file_status found = fs::status(path, looking);
+  if (fs::is_directory(found)) return true;
+  if (!fs::exists(found) && making)
+    why = making.message();
+  else
+    why = looking ? looking.message() : "not a folder";
+  return false;
 }
 
 bool SameRow(const TSourceStatus &a, const TSourceStatus &b) {
@@ -97,11 +114,8 @@
       !SourceConverter.LoadLibraries(plan_.LibraryFolder.empty() ? ProgramFolder() + "/LibAV"
                                                                  : plan_.LibraryFolder))
     return Refuse(TMergeFailure::NoLibraries, "", SourceConverter.LastError(), "");
-  std::error_code error;
-  fs::create_directories(plan_.OutputFolder, error);
-  if (!fs::is_directory(plan_.OutputFolder, error))
-    return Refuse(TMergeFailure::CannotWrite, plan_.OutputFolder,
-                  error ? error.message() : "not a folder", "");
+  if (std::string why; !EnsureOutputFolder(plan_.OutputFolder, why))
+    return Refuse(TMergeFailure::CannotWrite, plan_.OutputFolder, why, "");
   {
     std::lock_guard<std::mutex> guard(claimsLock_);
     claims_.Begin(plan_.OutputFolder);
